The MEMB generator tests check very little of the strain rows and stiffness that a static run writes. For the 8-node element only the centre strain along x is tested, the triangle's strains are not tested, and no stiffness value is compared with anything. Every element in the tests also lies in the basic x-y plane, so mistakes in turning results to basic components go unnoticed. Please have the static and laminate tests check strains and stiffness against motions with known answers, and cover an inclined element, including the direction of its unit pressure load.

The strain rows in the recovery record and the matrix in the stiffness record are the main products of this generator, because stresses and assembly depend on them. The present test of the 8-node element applies the displacement u = x and expects 1.0 in the first row at the centre. That loop reads `rv.BGRID[3 * (3 * k)]` for eight values of k, which is 8 of the 648 numbers in the array.

The record holds nine points for a quadrilateral: the centre, four edge mid-points and four Gauss points, each with three strain rows. A wrong offset for the second point, a wrong sign in the shear row or a broken second row would all pass today. For the triangle, the recovery checks around the place I extend stop at the slot labels, so its strain rows are read but not examined there. Nothing in these lines looks at a stiffness value either.

The second gap is geometry. The present `grids()` writes "0." as the third coordinate of every grid, so all elements lie in the plane z = 0. In that plane the element normal is the basic z axis, and a generator that forgot to turn its results to basic components would probably give the same numbers for the rectangle.

I want checks whose answers follow from mechanics and not from the formulation. Two motions serve: a uniform expansion, where each grid moves by its own position vector, and a rigid rotation about the element's normal. The expansion gives direct strains of 1 and 1 with no shear, and the rotation gives no strain at all. Any sound membrane element reproduces both on these shapes, whether it has three, four or eight grids.

The obvious alternative is to extend the existing loop with stretches along x and y and compare each row. That needs the direction of the element axes, which the tests know for the flat rectangle but would have to assume for the triangle and the inclined element. The expansion has the same strains in any pair of perpendicular in-plane axes, so I do not have to fix the axis convention. I still keep the u = x check at the centre, because it is the one that ties the first row to the x direction.

For the stiffness, the same two displacement vectors go through the packed matrix. With plane stress, E = 1000 and nu = 0.3, the expansion gives a stress of E / (1 - nu) in both directions, so the work u K u is 2 E / (1 - nu) times the volume. The rotation must need no force at any degree of freedom. I test each force component and not only the work, because a sum could hide errors that cancel.

For the triangle 1-2-4 the area is 1 and the thickness 0.1, so the work must be 2000 / 0.7 * 0.1, about 285.714. For the 8-node element the area is 2 and the thickness 0.2, which gives about 1142.857. If that stiffness were integrated with half the thickness, the checks on `VOL` and the centre strain would still pass, while the new work check would see about 571.43 and fail.

The laminate test gains from the same check. It now pins `rv.T` and, for the laminate, the first entry of `D6`, but that does not show that the stiffness used the same thickness. With area 2 the plane-property element at 0.3 must give about 1714.286, and the laminate element at 0.25 about 1428.571. The two elements share one material, so the figures differ only through the thickness, which is exactly what that test is about.

For the inclined case I add grids 10 and 11 at (1.6, 0, 1.2) and (1.6, 1, 1.2). Together with grids 1 and 4 they make another 2 x 1 rectangle, with the unit normal (-0.6, 0, 0.8). The numbers come from a 3-4-5 triangle, so the side is exactly 2 and the deck fields hold the coordinates in full. The plane passes through the origin, so the expansion moves no grid out of it. The other decks get these two grids as well, but no element there refers to them, just as grid 9 already has none.

The inclined rectangle is taken once as 1-10-11-4 and once as 1-4-11-10. The load vector `V1` is in basic components, so a quarter of the area puts 0.5 times the normal on each corner: (-0.3, 0, 0.4) for the first order and (0.3, 0, -0.4) for the second. This pins both the turn to basic axes and the rule that the pressure follows the order of the grids. An element in the x-y plane can show neither as clearly.

The coordinates have to be available to the checks as numbers, while `grids()` now holds them as text. Keeping two tables would invite them to drift apart, so I make one numeric table and let `grid_card` write the cards from it. The old expression that recodes the x coordinates with nested conditions can then read the table too. It keeps its meaning: grids 2, 3 and 6 have x = 2, grids 5 and 7 have x = 1, and the others have 0.

Some details need care. A triangle fills only the centre point, so the check reads one point when `NN` is 3 and nine otherwise. The packed matrix holds only entries with i <= j, so the lookup orders the indices before calling `packed_index`, and I include `<algorithm>` for `std::min` and `std::max`. The rotation is about the element's own normal and not a fixed axis, so all displacements stay in the plane and the check makes no statement about stiffness normal to the membrane.

The tolerances follow the size of the values. The strains are of order one and keep the 1e-12 that the centre check already uses. Forces and work reach about a thousand, so 1e-9 leaves room for rounding and still rejects any real error. The inclined load vector uses 1e-12, since its normal comes from coordinates such as 1.6 that have no exact binary form.

Both checks belong in one helper that takes the stiffness record number, the recovery record, the normal and the area. It names the element in its trace, so a failure in the static, laminate or inclined test says which element is wrong. The helper takes the thickness from `rv.T`, which the laminate test pins separately, and the static test compares the volume as well. The generator itself needs no change: these are properties it should already have, and the tests only state them.

@@ -1,10 +1,12 @@
 // MEMB generator records and checks: what a static run writes for a
-// triangle and an 8-node element, the input errors of an input check, and
-// where a laminate element takes its thickness from.
+// triangle, an 8-node element and an inclined rectangle, with the strains
+// and forces of a uniform expansion and a rigid rotation, the input errors
+// of an input check, and where a laminate element takes its thickness from.
 #include "elements/line/GEN03.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/ELMREC.h"
@@ -17,16 +19,69 @@
 
 namespace {
 
-// Grids 1..8 of a 2 x 1 rectangle (corners 1-4, mid-sides 5-8) and grid 9.
+// Grids 1..8 of a 2 x 1 rectangle (corners 1-4, mid-sides 5-8), grid 9, and
+// grids 10 and 11, which make an inclined 2 x 1 rectangle with 1 and 4.
+const double GRID_XYZ[11][3] = {{0, 0, 0},   {2, 0, 0}, {2, 1, 0},   {0, 1, 0}, {1, 0, 0},     {2, 0.5, 0},
+                                {1, 1, 0},   {0, 0.5, 0}, {5, 5, 0}, {1.6, 0, 1.2}, {1.6, 1, 1.2}};
+
 std::string grids() {
-  const char* xy[9][2] = {{"0.", "0."}, {"2.", "0."}, {"2.", "1."}, {"0.", "1."}, {"1.", "0."},
-                          {"2.", ".5"}, {"1.", "1."}, {"0.", ".5"}, {"5.", "5."}};
   std::string s;
-  for (int g = 1; g <= 9; ++g) s += card({"GRID", std::to_string(g), "", xy[g - 1][0], xy[g - 1][1], "0."});
+  for (int g = 1; g <= 11; ++g) {
+    const double* x = GRID_XYZ[g - 1];
+    s += zektest::grid_card(g, x[0], x[1], x[2], "");
+  }
   return s;
 }
 
 const std::string PROP = card({"PSHELL", "1", "1", ".1"}) + card({"MAT1", "1", "1000.", "", "0.3", "2."});
+
+// Unit normals of the rectangles 1-2-3-4 and 1-10-11-4.
+const double FLAT_NORMAL[3] = {0, 0, 1};
+const double INCLINED_NORMAL[3] = {-0.6, 0, 0.8};
+
+// Checks recovery record rv and stiffness record irec of an element of
+// PROP's material in the plane through grid 1 with normal n.  A uniform
+// expansion u = x strains both element axes by 1 without shear, whatever
+// their direction, and its work u K u is 2 E / (1 - nu) per unit volume;
+// a rigid rotation u = n x x strains nothing and needs no force.
+void expect_uniform_motions(int64_t irec, const MembRcv& rv, const double* n, double area) {
+  SCOPED_TRACE("element " + std::to_string(rv.EID));
+  const int nd = 3 * rv.NN;
+  ASSERT_LE(nd, MAXDOF);
+  double grow[MAXDOF] = {}, spin[MAXDOF] = {};
+  for (int j = 0; j < nd; ++j) {
+    const int c = j % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    ASSERT_GT(rv.GLAB[j / 3], 0);
+    const double* x = GRID_XYZ[rv.GLAB[j / 3] - 1];
+    grow[j] = x[c];
+    spin[j] = n[c1] * x[c2] - n[c2] * x[c1];
+  }
+  // A triangle has the centre's strain rows only.
+  for (int p = 0; p < (rv.NN == 3 ? 1 : 9); ++p)
+    for (int row = 0; row < 3; ++row) {
+      double egrow = 0, espin = 0;
+      for (int j = 0; j < nd; ++j) {
+        const double b = rv.BGRID[3 * nd * p + 3 * j + row];
+        egrow += b * grow[j];
+        espin += b * spin[j];
+      }
+      EXPECT_NEAR(egrow, row < 2 ? 1.0 : 0.0, 1e-12) << "point " << p + 1 << " row " << row + 1;
+      EXPECT_NEAR(espin, 0.0, 1e-12) << "point " << p + 1 << " row " << row + 1;
+    }
+  double k[MAXDOF * (MAXDOF + 1) / 2];
+  ASSERT_TRUE(read_stiffness_record(irec, nd, k));
+  double work = 0;
+  for (int i = 1; i <= nd; ++i) {
+    double fspin = 0;
+    for (int j = 1; j <= nd; ++j) {
+      const double kij = k[packed_index(std::min(i, j), std::max(i, j)) - 1];
+      work += grow[i - 1] * kij * grow[j - 1];
+      fspin += kij * spin[j - 1];
+    }
+    EXPECT_NEAR(fspin, 0.0, 1e-9) << "DOF " << i;
+  }
+  EXPECT_NEAR(work, 2 * 1000.0 / (1 - 0.3) * rv.T * area, 1e-9);
+}
 
 class MembGen : public zektest::RunDir {};
 
@@ -62,6 +117,7 @@
     EXPECT_NEAR(rv.VOL, 0.1, 1e-14);
     EXPECT_EQ(rv.GLAB[2], 4);
     EXPECT_EQ(rv.GLAB[3], 0);
+    expect_uniform_motions(1, rv, FLAT_NORMAL, 1.0);
     ASSERT_TRUE(RCV03R(rv));
     EXPECT_EQ(rv.EID, 2);
     EXPECT_EQ(rv.NN, 8);
@@ -70,9 +126,35 @@
     EXPECT_EQ(rv.GLAB[8], 0);
     // The centre strain rows of a uniform stretch u = x: 1 in eps_x.
     double ex = 0;
-    for (int k = 0; k < 8; ++k) ex += rv.BGRID[3 * (3 * k)] * (k == 1 || k == 2 || k == 5 ? 2.0 : k == 4 || k == 6 ? 1.0 : 0.0);
+    for (int k = 0; k < 8; ++k) ex += rv.BGRID[3 * (3 * k)] * GRID_XYZ[k][0];
     EXPECT_NEAR(ex, 1.0, 1e-12);
+    expect_uniform_motions(2, rv, FLAT_NORMAL, 2.0);
   });
+  EXPECT_TRUE(r.checked);
+}
+
+TEST_F(MembGen, InclinedElementHasItsLoadsAndStiffnessInBasicComponents) {
+  // The rectangle 1-10-11-4 (area 2) taken round both ways: the unit
+  // pressure follows the normal that the order of the grids gives.
+  const auto r = zektest::setupdeck(
+      1, grids() + card({"CMEMB", "1", "1", "1", "10", "11", "4"}) +
+             card({"CMEMB", "2", "1", "1", "4", "11", "10"}) + PROP,
+      [] {
+        UREWIND(UNIT_RECOVER);
+        MembRcv rv;
+        for (int e = 1; e <= 2; ++e) {
+          ASSERT_TRUE(RCV03R(rv));
+          EXPECT_EQ(rv.EID, e);
+          EXPECT_EQ(rv.NN, 4);
+          EXPECT_NEAR(rv.VOL, 0.2, 1e-12);
+          expect_uniform_motions(e, rv, INCLINED_NORMAL, 2.0);
+          double k[300], v1[24];
+          int32_t map[48];
+          ASSERT_TRUE(read_stiffness_record(e, 12, k, map, v1));
+          const double load = e == 1 ? 0.5 : -0.5;
+          for (int i = 0; i < 12; ++i) EXPECT_NEAR(v1[i], load * INCLINED_NORMAL[i % 3], 1e-12) << e << " " << i;
+        }
+      });
   EXPECT_TRUE(r.checked);
 }
 
@@ -124,12 +206,14 @@
         EXPECT_EQ(rv.T, 0.3);
         EXPECT_EQ(rv.MATKIND, 1);
         EXPECT_EQ(rv.LAMIDX, 0);
+        expect_uniform_motions(1, rv, FLAT_NORMAL, 2.0);
         ASSERT_TRUE(RCV03R(rv));
         EXPECT_EQ(rv.T, 0.25);
         EXPECT_EQ(rv.MATKIND, 3);
         EXPECT_GT(rv.LAMIDX, 0);
         // One isotropic ply: A11 = E t / (1 - nu^2).
         EXPECT_NEAR(rv.D6[0], 1000.0 * 0.25 / (1 - 0.09), 1e-9);
+        expect_uniform_motions(2, rv, FLAT_NORMAL, 2.0);
       });
   EXPECT_TRUE(r.checked);
 }
